When the German catalogue test or the test that reads both shipped catalogues fails, its output often does not say what to repair. A placeholder mismatch shows the translation but not the English text or either count. A wrong number of catalogues does not name the ones found, and a failed translator check gives just the language code. The failure output should identify the entry or file and the values compared.

The German check collects two lists and prints them when they are not empty. An entry in `missing` holds the reference and the msgid, while an entry in `wrongPlaceholders` holds the reference and the translation only. The second list is the weaker one, because the comparison is between `placeholders(translation)` and `placeholders(text.msgid)`, and neither count nor the msgid reaches the output. Neither list shows `text.context`, although the lookup is made with exactly that context, so a translation filed under a different context is hard to recognise from the message.

Take an invented text with reference `dialogs/foo.cpp:12`, context `TFoo`, msgid `Move %s to %s?` and translation `%s verschieben?`. Today the report line is `dialogs/foo.cpp:12: %s verschieben?`, and I have to open the source to learn that a second placeholder was expected. With the new lines it reads `dialogs/foo.cpp:12: [TFoo] "Move %s to %s?" has 2, translation "%s verschieben?" has 1`. If the same text has no translation, the `missing` line is the part up to the closing quote of the msgid. Both headings also state how many of the scanned texts are affected, which separates one forgotten string from a catalogue that has fallen behind as a whole.

I build the common part once per text as `entry`, so both lists describe a text in the same way. The strings are put together with the `arg` overload that takes all its arguments in one call. That matters here, because a msgid or translation may itself contain something like `%1`, and chained `arg` calls could substitute into text that was already inserted. The `%s` sequences are left alone, since `arg` only reacts to a percent sign followed by a number. Building `entry` for texts that pass costs a little string work, which is acceptable in a test and keeps the branches short.

The second test has the same problem in three checks. If a third catalogue appears, the size check reports 3 against 2 without saying which codes were found, so I keep the list in `codes` and print it with the directory. If a catalogue cannot be read, the message is only `de` or `en`; the full file name is more useful, because `PoCatalogue::read` returns `std::nullopt` both for a missing file and for a syntax error. The translator check compares two booleans, so for `de` without a credit it shows little more than true against false. There I print the translator that was found and the catalogue header, because `translatorInfoFromHeader` counts a line only when splitting at the colon gives exactly two parts, and a malformed line shows up at once in the header.

The conditions themselves stay as they are: the same lookups, the same count of 2 and the same expectation for each code. Catalogues that pass today therefore still pass, and only the text of a failure differs. I see no need for a test of the messages. Temporarily removing one `%s` from a German entry is enough to check the wording by eye.

@@ -31,27 +31,38 @@
     // The text's own context is the only one offered. An empty result counts as missing, which
     // also covers fuzzy and untranslated entries.
     const QString translation = german->lookup(text.msgid, {text.context});
+    // The context belongs to the lookup, so a report names it beside the English text. All
+    // arguments go into one arg() call, since the texts may hold "%1" themselves.
+    const QString entry = QStringLiteral("%1: [%2] \"%3\"").arg(text.reference, text.context, text.msgid);
     if (translation.isEmpty())
-      missing << text.reference + QStringLiteral(": ") + text.msgid;
+      missing << entry;
     else if (placeholders(translation) != placeholders(text.msgid))
-      wrongPlaceholders << text.reference + QStringLiteral(": ") + translation;
+      wrongPlaceholders << QStringLiteral("%1 has %2, translation \"%3\" has %4")
+                               .arg(entry, QString::number(placeholders(text.msgid)), translation,
+                                    QString::number(placeholders(translation)));
   }
-  EXPECT_TRUE(missing.isEmpty()) << "No German text for:\n" << missing.join(u'\n').toStdString();
-  EXPECT_TRUE(wrongPlaceholders.isEmpty()) << "Placeholders differ:\n" << wrongPlaceholders.join(u'\n').toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << "No German text for " << missing.size() << " of " << texts.size() << " texts:\n"
+                                 << missing.join(u'\n').toStdString();
+  EXPECT_TRUE(wrongPlaceholders.isEmpty()) << "Placeholders differ in " << wrongPlaceholders.size() << " of "
+                                           << texts.size() << " texts:\n"
+                                           << wrongPlaceholders.join(u'\n').toStdString();
 }
 
 TEST(ShippedCatalogueTest, BothCataloguesAreReadableAndOnlyGermanCreditsATranslator) {
   const QDir dir(languagesSource());
   // Exactly two catalogues are expected, so adding a language means changing this count.
-  EXPECT_EQ(languageCodesInDirectory(dir.path()).size(), 2);
+  const QStringList codes = languageCodesInDirectory(dir.path());
+  EXPECT_EQ(codes.size(), 2) << "Found in " << dir.path().toStdString() << ": " << codes.join(u' ').toStdString();
   for (const char* code : {"de", "en"}) {
-    const std::optional<PoCatalogue> catalogue =
-        PoCatalogue::read(dir.filePath(catalogueFileName(QString::fromLatin1(code))));
-    ASSERT_TRUE(catalogue) << code;
+    const QString fileName = dir.filePath(catalogueFileName(QString::fromLatin1(code)));
+    const std::optional<PoCatalogue> catalogue = PoCatalogue::read(fileName);
+    ASSERT_TRUE(catalogue) << "Missing or malformed: " << fileName.toStdString();
     const TTranslatorInfo info = translatorInfoFromHeader(catalogue->header());
     // Comparing two booleans checks both cases: the translator is empty for "en" and present for
-    // "de".
-    EXPECT_EQ(info.translator.isEmpty(), QByteArray(code) == "en") << code;
+    // "de". The header is printed because a credit line with a second ":" is not counted.
+    EXPECT_EQ(info.translator.isEmpty(), QByteArray(code) == "en")
+        << code << ": translator \"" << info.translator.toStdString() << "\" from the header:\n"
+        << catalogue->header().toStdString();
   }
 }
 
